The chart editor tests only prove that the editor has opened at some point during a double click. That gesture begins with an ordinary press and release, so a chart that opened its editor on a plain click, or opened it twice, would still pass. Please make the tests show that a double click opens the editor exactly once, and that a single click opens none on the charts already checked. Also check that double-clicking the same chart again, with or without a click on another chart in between, opens the editor on it again. Users click charts constantly, so a stray modal editor would be disruptive.

The fixture catches the editor in a modal hook that stores the window title in `Caption` and the chart in `Edited`, then answers `mrOk`. `DoubleClick` clears those two values and sends four events to the chart's widget: press, release, double click, release. `ExpectEditorOn` then compares `Edited` with the chart and `Caption` with "Editing " plus the name. All of this shows that an editor appeared for the right chart, but not which event made it appear or how often.

The cause is that both recorded values are simply overwritten. If the hook runs twice for the same chart, the second run stores the same chart and the same title as the first, and nothing remains to tell the two cases apart. The first two events of the double click are also exactly what a single click consists of, so a handler attached to the wrong mouse event would be hidden inside the gesture.

Take `Chart1` and suppose its handler ran on every button press. At the moment the very first press would open the editor, leaving `Edited` equal to `&Chart1` and `Caption` equal to "Editing Chart1", and both comparisons would pass. With a check for a lone click, the press and release on `Chart1` give one opening where zero are expected, so the mistake is reported with the chart's name.

Now suppose that the editor opened on a release as well as on the double-click event. The present sequence has two releases and one double click, so the hook would run three times and the test would still pass, because the last run leaves the same values as the first. With a count, `EditorsOpened` is 3 where 1 is expected, and the check fails. For the behaviour we want, the count is 1 after a double click and 0 after a single click.

So the fixture needs a counter that the hook raises when it sees a `TChartEditForm`. I raise it only after the `nullptr` test, next to where the caption and chart are recorded. The branch for other dialogs keeps returning `mrCancel` and does not count, because the question here is how often the chart editor opens. The hook contract in the platform layer hands each form shown through `ShowModal` to the hook, so one opening of the editor corresponds to one increment.

For the gesture I considered copying the event loop into a second helper for single clicks. That would duplicate the position, the held-button logic and the clearing, and the two copies could drift apart. It is simpler to have one helper, `SendGesture`, take the event types as a `std::initializer_list<QEvent::Type>`, and to let `Click` and `DoubleClick` name their own sequences. The double click keeps its four events in the same order, and the loop body that builds each `QMouseEvent` is unchanged, so a release still reports no button held.

The clearing has to cover the counter too, and it has to happen in the shared helper. If `EditorsOpened` carried over, the second check in a test would see the total of both, and a single click following a double click would wrongly report an editor. Resetting the counter beside `Caption` and `Edited` makes each count belong to one gesture. The two separate expectations, `ExpectEditorOn` and `ExpectNoEditorOn`, then each start from a clean state.

I avoid asserting anything about two plain clicks sent in quick succession without a double-click event. Whether the chart's widget itself turns such a pair into a double click is a detail of the control layer that I would still have to check, and a synthetic sequence like that would not match what Qt delivers anyway. I also stay with the left button at the same point, (40, 40), since that is the position already known to work for these charts.

The single-click test uses the same five charts that the existing test double-clicks: three in the viewer, `TransformChart` in the preview and `dcdtChart` in the comparison window. This pairing matters, because a check that nothing opens is worthless if the events never reach a working chart. The double-click test proves that the same widgets do respond at that point, so a count of zero says something about the gesture and not about a dead target.

A further case is repetition. The existing test returns to `Chart1` only after other charts have been double-clicked, so it never opens the editor on the same chart twice running. The viewer's header describes its editor as bound to the chart last double-clicked, which makes it worth pinning down that a repeat works, and that a single click on `dcdtChart` in between neither opens an editor nor changes which chart the next double click on `Chart1` edits. Because `DoubleClick` clears the values first, each of those expectations is met only by a fresh opening.

The existing comparisons all stay, with the count added ahead of them, so nothing is loosened. The comments do need attention: the opening description speaks only of a synthetic double click and of recording two values, and the fixture's own comment mentions only the double click. Both should describe the count and the single click, and `<initializer_list>` should be included directly because the helper now names that type.

@@ -1,11 +1,12 @@
 /*
  * Checks that a double click on each chart of the data viewer, the scan preview and the comparison
- * window opens the chart editor on that very chart, captioned with its name. SetUp registers the
- * series types and installs a modal hook that catches every dialog shown modally: for the chart
- * editor it records the caption and the edited chart and answers OK, and any other dialog is
- * cancelled. TearDown puts back the hook that was there before and unregisters the series types.
- * Each check clears the recorded values, sends a synthetic double click to the chart's widget and
- * compares what the hook saw.
+ * window opens the chart editor once, on that very chart and captioned with its name, and that a
+ * single click opens none. SetUp registers the series types and installs a modal hook that catches
+ * every dialog shown modally: for the chart editor it records the caption and the edited chart,
+ * counts the opening and answers OK, and any other dialog is cancelled. TearDown puts back the
+ * hook that was there before and unregisters the series types. Each check clears the recorded
+ * values, sends a synthetic single or double click to the chart's widget and compares what the
+ * hook saw.
  */
 #include "app/UnitKorvaleCompare.h"
 #include "app/UnitSedDataView.h"
@@ -25,12 +26,14 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // A double click on every kind of chart of the program opens the chart
-// editor on that chart, captioned with the chart's name.
+// editor on that chart, once and captioned with the chart's name; a single
+// click opens none.
 class ChartEditorOpeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,7 @@
       if (Form == nullptr) return int(mrCancel);
       Caption = Form->windowTitle();
       Edited = Form->GetChart();
+      ++EditorsOpened;
       return int(mrOk);
     });
   }
@@ -52,24 +56,38 @@
     UnRegisterSeriesTypes();
   }
 
-  void DoubleClick(TChart& Chart) {
-    // Clearing first means a click that opens no editor leaves a null chart and an empty caption,
-    // not the result of the previous check.
+  // Sends the mouse events of one gesture, in order, to the chart's widget.
+  void SendGesture(TChart& Chart, std::initializer_list<QEvent::Type> Types) {
+    // Clearing first means a gesture that opens no editor leaves a null chart, an empty caption
+    // and a count of zero, not the result of the previous check.
     Caption.clear();
     Edited = nullptr;
+    EditorsOpened = 0;
     const QPointF At(40, 40);
-    // A press and release, then the double-click event and a second release, as a real double
-    // click arrives; only the releases report no button held.
-    for (QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    // Only the releases report no button held.
+    for (QEvent::Type Type : Types) {
       const Qt::MouseButtons Held =
           Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
       QMouseEvent E(Type, At, At, Qt::LeftButton, Held, Qt::NoModifier);
       QCoreApplication::sendEvent(Chart.GetWidget(), &E);
     }
   }
+  void Click(TChart& Chart) {
+    SendGesture(Chart, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  }
+  // A press and release, then the double-click event and a second release, as a real double click
+  // arrives.
+  void DoubleClick(TChart& Chart) {
+    SendGesture(Chart, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+  }
+  void ExpectNoEditorOn(TChart& Chart, const char* Name) {
+    Click(Chart);
+    EXPECT_EQ(EditorsOpened, 0) << Name;
+  }
   void ExpectEditorOn(TChart& Chart, const char* Name) {
     DoubleClick(Chart);
+    EXPECT_EQ(EditorsOpened, 1) << Name;
     EXPECT_EQ(Edited, &Chart) << Name;
     // For "Chart1" the caption must read "Editing Chart1".
     EXPECT_EQ(Caption, QStringLiteral("Editing ") + QString::fromLatin1(Name));
@@ -79,6 +97,7 @@
   TShowModalHook Previous;
   QString Caption;
   TCustomChart* Edited = nullptr;
+  int EditorsOpened = 0;  // by the last gesture
 };
 
 TEST_F(ChartEditorOpeningTest, EveryChartOfTheProgramOpensTheEditorOnADoubleClick) {
@@ -96,4 +115,28 @@
   ExpectEditorOn(*Compare.dcdtChart, "dcdtChart");
 }
 
+// The same charts as above, so a count of zero is due to the gesture and not to a chart that
+// answers no clicks.
+TEST_F(ChartEditorOpeningTest, ASingleClickOpensNoEditor) {
+  QListWidget OpenWindows;
+  TSedDataView Viewer(nullptr, &OpenWindows);
+  ExpectNoEditorOn(*Viewer.Chart1, "Chart1");
+  ExpectNoEditorOn(*Viewer.dcdtChart, "dcdtChart");
+  ExpectNoEditorOn(*Viewer.TimeCourseChart, "TimeCourseChart");
+  TViewAScan Preview(nullptr);
+  ExpectNoEditorOn(*Preview.TransformChart, "TransformChart");
+  TKorvaleCompare Compare;
+  ExpectNoEditorOn(*Compare.dcdtChart, "dcdtChart");
+}
+
+TEST_F(ChartEditorOpeningTest, TheEditorOpensAgainOnTheSameChart) {
+  QListWidget OpenWindows;
+  TSedDataView Viewer(nullptr, &OpenWindows);
+  ExpectEditorOn(*Viewer.Chart1, "Chart1");
+  ExpectEditorOn(*Viewer.Chart1, "Chart1");
+  // A single click on another chart does not take the editor away from Chart1.
+  ExpectNoEditorOn(*Viewer.dcdtChart, "dcdtChart");
+  ExpectEditorOn(*Viewer.Chart1, "Chart1");
+}
+
 }  // namespace
